Calling `initWithFrontCam` while the camera is already running changes `useFrontCamera` but leaves the session on the camera it started with. The view then films one way while the flag that describes its pictures says the other. Let the call switch a running face camera to the requested side, without a full stop and set-up. Faces seen by the previous camera must not count for the new one. If the requested camera cannot be used, the current one should go on filming, `useFrontCamera` should name it again, and `completionHandler` should get the camera set-up error.

`initWithFrontCam` does three things today: it stores `frontCam` in `useFrontCamera`, builds the overlay, and calls `checkCameraPermission` when the session is not running. For a running session the last step is skipped, so the new flag value has no effect on what is filmed. The device is chosen only in `setupCamera`, where `wanted` is derived from the flag. The view therefore ends up with a flag and a camera that disagree.

Take a view that films with the front camera and receives `initWithFrontCam(false)`. Under the present lines `useFrontCamera` becomes false, `isRunning()` is true, and the method returns with the front camera still feeding the session. That is worse than ignoring the call, because the capture context carries an `isFrontCamera` value taken from this flag. A front-camera picture is then prepared as if it came from the back camera, and the face crop probably lands in the wrong place.

I want the same call to end with the back camera in the session and the flag at false. The obvious route is `stopCamera` followed by a normal start, but that is far more than a change of side needs. It would make another access request, a new session, a new metadata output and a new preview layer, although access must already have been granted for a session that films. Swapping the input on the existing session is enough, and the session offers everything for that: `inputs`, `removeInput`, `canAddInput`, `addInput` and `cameraPosition`.

The order of the swap matters. The session accepts one camera input at a time, so the old input has to be removed before `canAddInput` can give a useful answer about the new one. I also stop the session around the swap instead of changing inputs while frames flow. The session keeps its latest frame only since the last start, so restarting ensures that no frame of the old camera can be shown or captured as if it came from the new one.

The lookup of a device and its input now has two users, so I move it out of `setupCamera` into a helper, `cameraInput`, which returns null in both failure cases. `setupCamera` already reports the same `cameraSetupFailed` error with an empty message whether no device matches or the device yields no input, so one null check replaces two branches and the caller sees no difference. A second small helper, `positionFor`, maps the front flag to a device position, because `initWithFrontCam` needs both the requested side and the opposite one.

Both helpers and the switch itself can be free functions in the unnamed namespace, since they touch only public members of the view. `reportError` is protected, so `switchCamera` returns a bool and `initWithFrontCam` does the reporting. This keeps the class declaration as it is, and no subclass has to know about the switch.

The condition for switching should be narrow. I compare `cameraPosition()` with the side opposite to the requested one and return unless they are equal. A front camera asked for the front again is left undisturbed, with no interruption of the preview. A session that runs without any camera input has an unspecified position, which is also not the opposite side, so it too is treated exactly as it is now.

Faces are the subtle part. If the old camera saw one face, `metaObjCount` may be 1 and the face box may sit on that face. The metadata output sends an empty list once when objects have gone, but after a stop I should not rely on that message coming for the old camera. A still taken with the new camera before its first metadata callback could then count as holding a face that only the old camera saw.

Setting the count to zero directly on the main thread is not sufficient, because tasks already on delegate queues still run after `stopRunning`, and one of them could write 1 again. Instead I put an empty metadata callback on `metadataObjectsQueue` between stopping and restarting. That queue is serial, so the empty list comes after every delivery of the old camera and before any delivery of the new one. Going through `captureOutputDidOutputMetadataObjects` gives the empty list the ordinary path for no faces, which probably also clears the box and tells the subclass that there is no face.

The switch can fail in two ways. If `cameraInput` returns null, `switchCamera` returns false before the session is stopped, so the current camera is not interrupted at all. If the session refuses the new input, the previous inputs are added back and the session is restarted, so there is a short gap but the old camera continues. In that second case the empty metadata callback is sent as well, which is correct because the session really was stopped, and the next frame with a face brings the count back.

After either failure the flag must not stay at the requested value, or the mismatch I am removing would return. Because the switch is attempted only when the opposite camera films, setting `useFrontCamera` to `!frontCam` names the camera in use. On a device with only a front camera, `initWithFrontCam(false)` leaves `useFrontCamera` false and reports nothing today. With the new lines the flag ends as true, the front camera films on, and `completionHandler` receives `cameraSetupFailed`.

The outputs and the preview layer stay attached, so I do not call `cameraDidStart` after a switch. That hook runs at the end of a full set-up, and an override may prepare things that should be prepared only once per set-up. I do call `deviceOrientationChanged` before the restart, because the preview's connection depends on the camera input, and applying the orientation again is harmless if the connection has kept it.

A still requested just before the switch deserves a thought. Its context is copied when the capture starts, so it keeps the right side even if it is processed later. If no frame has arrived for it yet, stopping the session answers it with an error, and if it is still being processed when the count drops to 0, it is probably answered as a picture without a face. Both are acceptable, since the user has just turned the camera away from that picture.

Tests should start with the front camera, call `initWithFrontCam(false)`, and check that `captureSession` is the same object, still running, with `cameraPosition()` at back. A second case should deliver a face first and expect `metaObjCount` to be 0 once the queues have drained and before the new camera reports anything. A third should offer only a front camera and expect one `cameraSetupFailed` error, `useFrontCamera` true and an uninterrupted session. Repeating the call with the side already in use should leave the input object unchanged.

@@ -5,7 +5,8 @@
  * and judged on the main queue, while a requested still is decoded, cropped and saved on the still
  * output's queue. They meet in metaObjCount, which decides whether a finished still counts as
  * holding a face. A capture needs a started camera, since the still output has no connection
- * before that.
+ * before that. Asking a running camera for the other side swaps the input of its session; the
+ * outputs and the preview stay, and an empty metadata callback ends what the old camera saw.
  */
 #include "Face/LMFrCameraParent.h"
 
@@ -18,6 +19,7 @@
 #include "Face/TextureLiveness.h"
 #include "avfoundation/AVCaptureDevice.h"
 #include "avfoundation/AVCaptureDeviceInput.h"
+#include "avfoundation/AVCaptureInput.h"
 #include "avfoundation/AVMetadataFaceObject.h"
 #include "avfoundation/CIContext.h"
 #include "avfoundation/CIImage.h"
@@ -41,6 +43,22 @@
 
 foundation::Error error(KavoriParams::Error code, const std::string& message) {
     return GlobalMethods::shared().getNSError(message, code);
+}
+
+avfoundation::AVCaptureDevicePosition positionFor(bool frontCam) {
+    return frontCam ? avfoundation::AVCaptureDevicePosition::front : avfoundation::AVCaptureDevicePosition::back;
+}
+
+// An input of the first camera at the position; null when no camera faces that way or when the
+// camera gives no input.
+std::shared_ptr<avfoundation::AVCaptureInput> cameraInput(avfoundation::AVCaptureDevicePosition wanted) {
+    const auto devices = avfoundation::AVCaptureDevice::devices();
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [wanted](const auto& d) { return d->position() == wanted; });
+    if (device == devices.end()) return nullptr;
+    auto input = avfoundation::AVCaptureDeviceInput::deviceInputWithDevice(*device);
+    if (!input.hasValue()) return nullptr;
+    return input.value();
 }
 
 // The view must already be owned by a shared_ptr: shared_from_this throws otherwise, so nothing
@@ -61,6 +79,37 @@
     if (!foundation::RunLoop::isMainThread()) foundation::DispatchQueue::main()->async([keep = std::move(strong)] {});
 }
 
+// Moves the view's running session to the camera at the position. False when that camera cannot
+// be used; the session then films on with the camera it had. cameraDidStart is not run, since the
+// outputs and the preview it finds in place are still the same.
+bool switchCamera(LMFrCameraParent& view, avfoundation::AVCaptureDevicePosition wanted) {
+    const auto session = view.captureSession;
+    // Looked up before the stop, so a missing camera does not interrupt the current one.
+    const auto input = cameraInput(wanted);
+    if (!input) return false;
+
+    const auto previous = session->inputs();
+    session->stopRunning();
+    // The session takes one camera input at a time, so the old one has to go before the new one
+    // can be offered.
+    for (const auto& old : previous) session->removeInput(old);
+    const bool accepted = session->canAddInput(input);
+    if (accepted) {
+        session->addInput(input);
+    } else {
+        for (const auto& old : previous) session->addInput(old);
+    }
+    // The queue is serial: the empty list comes after every callback of the old camera and, being
+    // queued before the restart, ahead of the first one that follows it.
+    view.metadataObjectsQueue->async([weak = weakOf(view)] {
+        withView(weak, [](LMFrCameraParent& self) { self.captureOutputDidOutputMetadataObjects(nullptr, {}, nullptr); });
+    });
+    // The preview's connection depends on the input, so its orientation is applied again.
+    view.deviceOrientationChanged();
+    session->startRunning();
+    return accepted;
+}
+
 }  // namespace
 
 LMFrCameraParent::LMFrCameraParent() = default;
@@ -73,7 +122,18 @@
     // Must come before the camera starts, because setupCamera picks the device by this flag.
     useFrontCamera = frontCam;
     setupOverlay();
-    if (!captureSession->isRunning()) checkCameraPermission();
+    if (!captureSession->isRunning()) {
+        checkCameraPermission();
+        return;
+    }
+    // Only a session that films the other way has to switch.
+    if (captureSession->cameraPosition() != positionFor(!frontCam)) return;
+    if (!switchCamera(*this, positionFor(frontCam))) {
+        // The flag must name the camera that films on, because captureContext copies it for the
+        // cropping of every still.
+        useFrontCamera = !frontCam;
+        reportError(error(KavoriParams::Error::cameraSetupFailed, ""));
+    }
 }
 
 void LMFrCameraParent::awakeFromNib() {
@@ -130,23 +190,14 @@
         captureSession->setSessionPreset(avfoundation::AVCaptureSessionPresetHigh);
     }
 
-    const auto wanted = useFrontCamera ? avfoundation::AVCaptureDevicePosition::front
-                                       : avfoundation::AVCaptureDevicePosition::back;
-    const auto devices = avfoundation::AVCaptureDevice::devices();
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [wanted](const auto& d) { return d->position() == wanted; });
-    // No camera faces the wanted way. The new session stays stopped, so a later startCamera passes
-    // its isRunning check and tries again.
-    if (device == devices.end()) {
+    const auto input = cameraInput(positionFor(useFrontCamera));
+    // Without an input the new session stays stopped, so a later startCamera passes its isRunning
+    // check and tries again.
+    if (!input) {
         reportError(error(KavoriParams::Error::cameraSetupFailed, ""));
         return;
     }
-    auto input = avfoundation::AVCaptureDeviceInput::deviceInputWithDevice(*device);
-    if (!input.hasValue()) {
-        reportError(error(KavoriParams::Error::cameraSetupFailed, ""));
-        return;
-    }
-    if (captureSession->canAddInput(input.value())) captureSession->addInput(input.value());
+    if (captureSession->canAddInput(input)) captureSession->addInput(input);
 
     auto metadataOutput = avfoundation::AVCaptureMetadataOutput::make();
     imageOutput->setOutputSettings({{avfoundation::AVVideoCodecKey, avfoundation::AVVideoCodecJPEG}});
